The course benchmark reports what share of the frame time each drawing pass takes, but not how much each pass draws. When the terrain or the trees look expensive, nobody can tell whether the pass covers the picture several times over or is costly per fragment. Alongside the time shares, report how many fragments each pass shades per frame, relative to the size of the picture, and the sum over the passes. Counting must not disturb the timed figures. Where the GL cannot count fragments, the result should say so, and the timings should still be reported.

After the timed loop, runPath walks the camera path once more with passTimes() enabled and turns each pass's seconds into a pct_ counter, its percentage of that walk's total. This is the only per-pass figure in the result. It ranks the passes by cost, but it does not say where the cost comes from. With a software rasteriser, a pass can be slow because it covers the picture many times, or because each fragment samples several textures. The remedies differ: the first calls for culling or a better drawing order, the second for a cheaper texture setup.

The render library already offers the missing half. CoursePasses.h declares passFragments(), which returns a second PassTimes record that holds fragments shaded instead of seconds. PassTimer fills it while counting is on, independently of timing. The header also says that this needs the GL's pipeline-statistics queries. So the work belongs entirely in the benchmark: switch the counting on, walk the path, and report the totals in a readable unit.

I want fragments divided by the pixels of the picture, averaged over the path, not raw counts. At 1280 × 800 the picture has 1,024,000 pixels, and a raw total over 48 frames is a number nobody can judge at a glance. A value of 1 means the pass shades as many fragments as the picture has pixels. The sum over the passes then reads as the average overdraw of the course. I use the prefix frags_px_ for these counters and frags_px_total for the sum, so they stand apart from the pct_ names.

Here is an example with chosen numbers. Suppose the terrain takes 0.6 s of a 2.4 s walk and shades 98,304,000 fragments during its 48 frames. The present code gives pct_terrain = 25 and nothing else about that pass. The new code still gives pct_terrain = 25, because the formula 100 * time / total is kept. It adds frags_px_terrain = 98,304,000 / (48 × 1,024,000) = 2. A reader now knows that the terrain shades each pixel about twice on average, so drawing order is worth a look before texture cost.

The simplest approach would be to enable counting in the same walk that measures the shares. I decide against it. Beginning and ending a query around each pass, and reading its result, may cost time of its own, and that time would leak into the shares. A separate walk adds only 48 more frames per benchmark and keeps the two measurements apart. The timed iterations come earlier still, so median_ms, max_ms and all_threads_cpu_ms are settled before any counting starts.

The present table of parts pairs each name with a value read from passTimes() after its walk. For a second record I would have to repeat all twelve pairs, and the two lists could drift apart. I replace the table with kPasses, which pairs each name with a pointer to a member of PassTimes. Both reports go over the same table and read their own record through the pointer. The names stay as they are, so anyone who compares pct_ counters between runs finds the same keys.

PassTimes also has objects, golfer and headsUp, which the header describes as parts around the course drawn by the frame step. The present table leaves them out, and this benchmark draws the course alone, so kPasses leaves them out too. Consequently, frags_px_total is the sum over the listed course passes and not a count of every fragment in the frame. If two PassTimer scopes were nested, the sum could count some fragments twice. The shares would have the same weakness today, and whether any scopes nest still has to be checked in the passes.

The queries are not available on every GL. I do not know what PassTimer does when counting is enabled without them, so the benchmark should not find out by trying. I check the extension string for GL_ARB_pipeline_statistics_query once, when the scene is set up, and keep the answer in Scene. The test context is a compatibility profile according to its header, so glGetString(GL_EXTENSIONS) is valid there. The check runs at the end of the set-up, when the context is current and the hole has loaded.

A plain substring search in that string could also match a longer extension name that merely begins with the wanted one. hasGlExtension therefore splits the string at spaces and compares whole names. For "GL_ARB_a GL_ARB_b" and the name "GL_ARB_b", the first token fails, the prefix up to and including the space is dropped, and the second token matches. At the last token find returns npos, which std::min clamps to the remaining length, so remove_prefix never goes past the end. A null string from the GL is treated as empty, and the answer is then false.

When the queries are missing, reportPassFragments sets a label on the result and returns. I prefer the label to SkipWithError, which runPath uses when the scene cannot be built, because the timings are still valid and the label leaves them in the result. I also prefer it to printing zeros, since a zero would look like a measurement. The label says why the figures are absent, so nobody has to wonder whether a counter was renamed.

A pass that shades nothing gets no fragment counter, which matches the present rule that a pass without time gets no share. The sum is reported whenever counting took place, even if it is zero, because a zero there would point to a real fault. Both records are reset before their walk, so the second benchmark does not inherit the first one's totals. Counting is switched off afterwards, so the timed frames of the next benchmark run without queries.

Moving the two reports into functions of their own leaves runPath with the timed loop, the optional pictures and two calls. walkPath holds the loop over kPathSteps that both reports need, and returns the seconds for the one that wants them. The comment about glFinish making the sum a little larger than a frame moves along with the shares. The description at the top of the benchmark also has to explain the new counters, because their unit is not obvious from the name alone.

No automated check can sensibly pin the values, since they depend on the hole, the path and the rasteriser. What can be checked by running the benchmark is the relation between them: frags_px_total equals the sum of the other frags_px_ counters, and the pct_ keys are the same set as before for both qualities. On a GL without the queries, the label should appear with no frags_px_ counters at all. Comparing median_ms before and after should show only the usual noise, because the timed loop itself is untouched.

@@ -1,8 +1,12 @@
 // A frame of the course alone at quality 1 with reflections on (the water mirror path with the
 // rough overlays), 1280 × 800, along a scripted camera path from the tee to the pin of the
 // largest catalogue hole. Run under Xvfb; LP_NUM_THREADS sets Mesa's rasteriser threads.
-//   course_render_bench                       frame time (median over the path) and pass shares
+//   course_render_bench                       frame time (median over the path), pass shares and
+//                                             fragments shaded per pass
 //   course_render_bench --benchmark_filter=Quality0   the single-texture pass for comparison
+// Counters of a pass: pct_<pass> is its share of the frame time in percent; frags_px_<pass> is the
+// fragments it shades in a frame per pixel of the picture (1: as many as the picture has pixels),
+// averaged over the path. frags_px_total sums the passes: the overdraw of the course.
 #include <GL/gl.h>
 #include <sys/resource.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "course/render/CoursePasses.h"
@@ -23,14 +28,28 @@
 constexpr int kWidth = 1280, kHeight = 800;
 constexpr int kCourse = 27, kHole = 18;  // the largest hole: 279 × 140 points, 1708 trees, water
 constexpr int kPathSteps = 48;
+constexpr double kPixels = static_cast<double>(kWidth) * kHeight;
 
 struct Scene {
   testsupport::GlContext gl;
   renderkit::FakeRenderView view;
   level course;
   std::vector<courserender::PlayCamera> path;
+  bool fragmentQueries = false;  // the GL can count the fragments of a pass
   bool ok = false;
 };
+
+// Whether the current GL context lists the extension (whole names compared).
+bool hasGlExtension(std::string_view name) {
+  const auto* text = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(' '), rest.size());
+    if (rest.substr(0, end) == name) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
 
 Scene* scene() {
   static Scene* s = [] {
@@ -50,6 +69,7 @@
       VECTOR at = ZvVector(tee.x + (pin.x - tee.x) * f, tee.y + (pin.y - tee.y) * f, tee.z + (pin.z - tee.z) * f);
       sc->path.push_back(renderkit::cameraLookingAt(at, pin));
     }
+    sc->fragmentQueries = hasGlExtension("GL_ARB_pipeline_statistics_query");
     sc->ok = true;
     return sc;
   }();
@@ -77,6 +97,63 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+using courserender::PassTimes;
+
+// The course's passes: the name in the counters and the field of the time and fragment records.
+struct Pass {
+  const char* name;
+  double PassTimes::*field;
+};
+constexpr Pass kPasses[] = {
+    {"water_mark", &PassTimes::waterBedMark}, {"water_bed", &PassTimes::waterBed},
+    {"mirror", &PassTimes::mirror},           {"shore", &PassTimes::shore},
+    {"ripples", &PassTimes::waterAnimate},    {"water_surface", &PassTimes::waterSurface},
+    {"terrain", &PassTimes::terrain},         {"details", &PassTimes::details},
+    {"sky", &PassTimes::sky},                 {"trees", &PassTimes::trees},
+    {"green", &PassTimes::green},             {"rough", &PassTimes::rough}};
+
+// Draws the whole path once; returns the seconds it took.
+double walkPath(Scene& s, int quality) {
+  double total = 0;
+  for (int k = 0; k < kPathSteps; ++k) total += frame(s, k, quality);
+  return total;
+}
+
+// Shares of the passes over one walk of the path (a glFinish at every boundary, so the sum is a
+// little more than a frame).
+void reportPassShares(benchmark::State& state, Scene& s, int quality) {
+  auto& pt = courserender::passTimes();
+  pt = PassTimes();
+  pt.enabled = true;
+  const double total = walkPath(s, quality);
+  pt.enabled = false;
+  for (const Pass& pass : kPasses) {
+    const double t = pt.*pass.field;
+    if (t > 0) state.counters[std::string("pct_") + pass.name] = 100 * t / total;
+  }
+}
+
+// Fragments of the passes per picture pixel and frame, over a walk of its own so that the queries
+// do not weigh on the shares.
+void reportPassFragments(benchmark::State& state, Scene& s, int quality) {
+  if (!s.fragmentQueries) {
+    state.SetLabel("no fragment counts: the GL has no pipeline-statistics queries");
+    return;
+  }
+  auto& pf = courserender::passFragments();
+  pf = PassTimes();
+  pf.enabled = true;
+  walkPath(s, quality);
+  pf.enabled = false;
+  double total = 0;
+  for (const Pass& pass : kPasses) {
+    const double perPixel = (pf.*pass.field) / (kPathSteps * kPixels);
+    if (perPixel > 0) state.counters[std::string("frags_px_") + pass.name] = perPixel;
+    total += perPixel;
+  }
+  state.counters["frags_px_total"] = total;
 }
 
 void runPath(benchmark::State& state, int quality) {
@@ -108,21 +185,8 @@
   }
   state.counters["max_ms"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end()) * 1000;
 
-  // Shares of the passes over one walk of the path (a glFinish at every boundary, so the sum is a
-  // little more than a frame).
-  auto& pt = courserender::passTimes();
-  pt = courserender::PassTimes();
-  pt.enabled = true;
-  double total = 0;
-  for (int k = 0; k < kPathSteps; ++k) total += frame(*s, k, quality);
-  pt.enabled = false;
-  const std::pair<const char*, double> parts[] = {
-      {"water_mark", pt.waterBedMark}, {"water_bed", pt.waterBed},   {"mirror", pt.mirror},
-      {"shore", pt.shore},             {"ripples", pt.waterAnimate}, {"water_surface", pt.waterSurface},
-      {"terrain", pt.terrain},         {"details", pt.details},      {"sky", pt.sky},
-      {"trees", pt.trees},             {"green", pt.green},          {"rough", pt.rough}};
-  for (const auto& [name, t] : parts)
-    if (t > 0) state.counters[std::string("pct_") + name] = 100 * t / total;
+  reportPassShares(state, *s, quality);
+  reportPassFragments(state, *s, quality);
 }
 
 void CourseFrameQuality1Reflections(benchmark::State& state) { runPath(state, 1); }
